`getVisibilityPhenomena` can report a crossing with the wrong kind. The direction is judged from one moment after the reported date, so it comes out wrong when a second crossing follows within that moment, or when the requested accuracy is coarser than that moment and the true crossing has not yet happened. The kinds filter then drops or keeps the wrong events. For a crossing close to `t1`, the judgement also asks for the elongation after `t1`. Crossings should carry the right kind in these cases, judged from dates inside the requested range, and event dates should stay unchanged.

The search enters each crossing as `StartBeingVisible`, and the loop after it relabels the inward ones. To decide, the loop evaluates the elongation once, at the event date plus `look`, and calls the crossing inward when the criterion is above that value. `look` is one minute, or half a step when the step is shorter than a minute. This assumes that the recorded date is practically the true crossing, and that nothing else happens within `look`. Neither assumption is guaranteed.

The first failure is a pair of crossings close together, which occurs when the smallest elongation lies barely below the criterion. Suppose the step is an hour, the body goes inside the threshold at some moment and comes out again 40 s later. For the first crossing, the present loop looks 60 s ahead, which is 20 s past the second one. The elongation there is above the criterion, so the inward crossing keeps `StartBeingVisible`. The second crossing gets the same kind, and the caller receives two appearances in a row with no disappearance between them.

The second failure comes from the accuracy. The search receives `accuracy` converted to days as its tolerance, so a recorded date can be off by about that much. Take an accuracy of 600 s, a criterion of 0.20 rad and an elongation falling by 0.000145 rad per minute, and suppose the recorded date is 300 s early. The elongation is 0.200725 at that date and 0.20058 one minute later. That is still above 0.20, so the body entering the threshold is labelled `StartBeingVisible`. A crossing in the other direction recorded equally early would be labelled `StartBeingInvisible`.

The cure is to read the elongation on both sides of the crossing and compare the two values with each other instead of with the criterion. In the accuracy example, even a one-minute look would give about 0.20087 before and 0.20058 after, which already shows the inward motion. I also make the look at least as long as the accuracy, so that the two dates normally enclose the true crossing even when the recorded date is off. With a 600 s look, the values are about 0.202175 and 0.199275, and the crossing becomes `StartBeingInvisible`.

The look must not reach past a neighbouring crossing, so `sidesOfCrossing` limits it to half the gap to the previous and the next event. For the 40 s pair, the date after the first crossing is 20 s later, in the middle of the pair, where the elongation is below the criterion, while the date before it lies outside the threshold. The first crossing becomes `StartBeingInvisible`. The second is compared from that same middle date to one on the outside, and it stays `StartBeingVisible`. This relies on the events being in date order, and the loop runs right after `search.sortResult()`.

At the ends of the range, the first event uses its distance to `t0` and the last one its distance to `t1`. The present loop can evaluate up to a minute after `t1`, which is a date the caller did not ask for and which an ephemeris may not cover. It can also meet a crossing after `t1` that is not among the events. If an event falls exactly on `t0` or `t1`, one of the two dates is the event itself, and the comparison still works from the other side.

I considered simply shortening `look`. That would help with close pairs, but it makes the accuracy problem worse, because a smaller step forward is more likely to stay before the true crossing. Alternating the kinds from one event to the next is also tempting, but a sample exactly on the threshold is recorded as an event even where the elongation only touches it, and one such event would invert every label after it. Changing `crossingStatus` is no answer either, since its result only says whether there is an event.

For a well separated crossing with a fine accuracy, the outcome is the same as today: the elongation is on opposite sides of the criterion at the two dates, so comparing them agrees with comparing the later one with the criterion. The half-step rule for short steps remains, so a 30 s step still looks 15 s, now to either side. The price is two elongation evaluations per event instead of one, which is probably small beside the scan. A pure touch of the threshold has no real direction, and its label now depends on which of the two elongations is larger.

The loop writes only the second element of each event, so the dates and their order stay as the search gives them, and the filter on `kinds` works on the corrected labels. A test should pin a pair of crossings less than a minute apart as one `StartBeingInvisible` followed by one `StartBeingVisible`. Another should run the same range with a fine accuracy and with one of several minutes, and expect the same sequence of kinds. A third should place `t1` a few seconds after an inward crossing and check its kind.

@@ -1,6 +1,8 @@
 // The visibility phenomena: crossings of an elongation threshold from the Sun.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "orvel/engine/AppliedModel.h"
 #include "orvel/engine/Orvel.h"
@@ -19,7 +21,7 @@
 using ElongationSearch =
     SearchEventLocalZero<double, VisibilityPhenomena, Radians, VisibilityPhenomenaEvent, Days, JulianDay<TT>>;
 
-// One minute, 1/1440 of a day.
+// One minute, 1/1440 of a day: the usual distance from a crossing at which its direction is read.
 constexpr double kMinute_days = 0.0006944444444444445;
 
 /// A sign change between two samples; a sample exactly at the threshold is itself the event.
@@ -29,6 +31,26 @@
     if (a.data() == 0.0)
         return 2;
     return a.data() * b.data() < 0.0 ? 1 : 0;
+}
+
+/// The dates shortly before and shortly after a crossing, from which its direction is read.
+struct CrossingSides {
+    JulianDay<TT> before;
+    JulianDay<TT> after;
+};
+
+/// The dates `look` before and after the crossing `i` of `events` (in date order). Each is drawn in
+/// where needed: to the middle of the gap to the neighbouring crossing, beyond which the elongation
+/// would tell about that one, or to the end of [t0, t1] where there is no neighbour.
+CrossingSides sidesOfCrossing(const VisibilityPhenomenaEvents& events, std::size_t i, JulianDay<TT> t0,
+                              JulianDay<TT> t1, Days look) {
+    const JulianDay<TT> date = std::get<0>(events[i]);
+    const double roomBefore_days =
+        i == 0 ? (date - t0).data() : (date - std::get<0>(events[i - 1])).data() / 2.0;
+    const double roomAfter_days =
+        i + 1 == events.size() ? (t1 - date).data() : (std::get<0>(events[i + 1]) - date).data() / 2.0;
+    return CrossingSides{date + Days(-std::min(look.data(), roomBefore_days)),
+                         date + Days(std::min(look.data(), roomAfter_days))};
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     const ElongationFunctions::ConvertToFloatFunction toFloat = ElongationFunctions::defaultConvertToFloat;
     const ElongationFunctions::CheckFunction check = crossingStatus;
 
-    ElongationSearch search(Days(accuracy.data() / 86400.0), parallelAllowed);
+    const double accuracy_days = accuracy.data() / 86400.0;
+    ElongationSearch search(Days(accuracy_days), parallelAllowed);
     // Each crossing enters as StartBeingVisible, because crossingStatus does not tell the
     // direction. The loop below relabels the inward ones.
     search.find(VisibilityPhenomena::StartBeingVisible, t0, t1, step, Days(0.0),
@@ -65,14 +88,18 @@
     search.sortResult();
     VisibilityPhenomenaEvents events = std::move(search.results);
 
-    // The side of the threshold a moment after the crossing tells its direction.
-    const Days look(step.data() >= kMinute_days ? kMinute_days : step.data() / 2.0);
-    // Half a step replaces the minute when the step is shorter, so a 30 s step looks 15 s ahead.
-    // An elongation below the criterion at that moment means the body has moved inside the
-    // threshold.
-    for (VisibilityPhenomenaEvent& event : events) {
-        if (criterion.data() > elongation(std::get<0>(event) + look))
-            std::get<1>(event) = VisibilityPhenomena::StartBeingInvisible;
+    // The elongations shortly before and shortly after a crossing tell its direction. Half a step
+    // replaces the minute when the step is shorter, so a 30 s step looks 15 s to either side. The
+    // recorded date is only as good as the accuracy, so a coarser accuracy lengthens the look.
+    const double usualLook_days = step.data() >= kMinute_days ? kMinute_days : step.data() / 2.0;
+    const Days look(std::max(usualLook_days, accuracy_days));
+    // The two elongations are compared with each other and not with the criterion: a date recorded
+    // a little early or late would put a single one on the wrong side of the threshold. A smaller
+    // elongation after the crossing means the body has moved inside.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CrossingSides sides = sidesOfCrossing(events, i, t0, t1, look);
+        if (elongation(sides.after) < elongation(sides.before))
+            std::get<1>(events[i]) = VisibilityPhenomena::StartBeingInvisible;
     }
     // The filter has to follow the relabelling, since the kind is not final before it. remove_if
     // keeps the sorted order, and an empty kinds list leaves no events.
